The plain ASCII look-alike of a code page 437 code is decided in several unrelated places inside cp437Ascii, plus a short string for codes 128 to 175. Nobody can read off the whole mapping at once, and a forgotten code or a lost letter goes unnoticed until a wrong character appears on screen. Please bring the look-alikes of all 256 codes together in one readable form, and have the build fail when a look-alike is missing or not printable, or when the Unicode table loses an entry. Every code must keep the look-alike it has today, and text output must not change.

The need is about maintenance, not about a wrong result. cp437Ascii gives a sensible character for every code today, but the knowledge is scattered. A range test handles 32 to 126, a first switch handles the control glyphs together with 127 and 255, and another range test handles the shades 176 to 178. After that come a comparison of Unicode values for 179 to 223, a second switch for 224 to 254, and finally an index into asciiHigh for 128 to 175.

That these pieces cover all 256 codes is stated only in a comment, and nothing enforces it. If someone removes the case for 236 while editing the second switch, the code falls through to the final return and shows '?' instead of '8'. The compiler accepts that, because a switch over an integer with a default label has no notion of a missing case.

asciiHigh has a similar weakness. It is an unsized array initialised from three string literals, so its length is whatever the literals add up to. If one letter is dropped, all letters after it move down by one, and code 175 reads the terminating zero of the literal. A zero character is a bad thing to hand to a caller that wants something printable, and again the build says nothing.

The Unicode table carries the same risk in a different form. It is declared with 256 entries, so one initialiser too many is already an error, but one too few is legal and leaves a zero in the last position. The comment above it warns that a lost entry shifts the codes after it, yet only a reader who remembers the warning is protected by it.

The solution I choose is a second table, asciiOf, next to unicodeOf and indexed in the same way: the position is the code. I write it as sixteen string literals of sixteen characters, each marked with the code of its first character. Looking up or changing a look-alike then means finding one row and one column. The three literals of asciiHigh become the rows for 128, 144 and 160 unchanged, and cp437Ascii shrinks to a single index expression.

I consider keeping the function as it is and only adding a compile-time loop over it. That would mean making cp437Ascii constexpr, although the header declares it as an ordinary function, or moving its body into a helper. Even then the mapping would stay spread over the same pieces. Such a loop would also have to treat '?' as a sign of failure, but '?' is the legitimate look-alike of both code 63 and code 168.

Another possibility is to widen unicodeOf into an array of structures holding both forms. It would put the two values side by side, but it would also touch all 256 entries and everything that reads the table, for little gain. A block of string literals is denser and easier to compare with a code page chart, so I leave the Unicode values alone.

One thing is given up. The lines and blocks are currently derived from their Unicode values, so their characters follow from a rule, whereas in the table they are written out. I accept this because the rule is short and the rows remain easy to verify. In 176 to 191 there are three '#' followed by '|' at 179 and 186, in 192 to 207 there are '-' at 196 and '=' at 205, and in 208 to 223 there are eleven '+' followed by five '#'.

Code 186 shows the difference in path. Today it fails the first range test, reaches the default of the first switch, enters the 179 to 223 branch, fetches U+2551 and returns '|'. With the table, it is position 10 of the row that starts at 176, which is also '|'. Code 130 today passes through both switches and takes index 2 of asciiHigh, an 'e'; in asciiOf it is position 2 of the row for 128, the same 'e'.

The checks sit directly below the tables. The size of asciiOf must be 256 characters plus the terminating zero, which catches a dropped or an extra character. The last entry of unicodeOf must be U+00A0, which catches an entry lost from the middle, because the array would then end in zero. A constexpr function also walks all codes and requires each look-alike to lie between the space and '~'. These checks do not prove that each look-alike is well chosen, and two swapped letters would still compile, so they complement the tests instead of replacing them.

The same function requires codes 32 to 126 to map to themselves in both tables. This makes the separate range test in cp437TextForOutput unnecessary. The letter 'A', code 65, is copied directly today. Afterwards it goes through one of the tables, which gives 'A' in ASCII and U+0041 in Unicode, and U+0041 is the same single byte in UTF-8. Code 127 is deliberately outside that range, since it shows the house in Unicode and '^' in ASCII.

Line ends and tabs must keep their own test in that loop. Codes 10 and 9 both have the look-alike 'o' in the table, so without the test a message would lose its line structure. The carriage return stays as the existing comment describes it: it is still converted, and in ASCII it still comes out as 'd'. I do not want to alter that behaviour as a side effect of moving the data.

Callers need no change, because the signatures and the results stay the same. The terminal code puts the result of cp437Ascii straight into a wide character, and the main program prints whole messages through cp437TextForOutput, so a zero or a shifted letter would be seen by the user at once. A lookup by std::uint8_t cannot leave a table of 256 codes, so no bounds check is needed at run time either. The comment at the top of the file does have to change, because it says that unicodeOf is consulted for the ASCII forms of lines and blocks.

The tests already compare selected codes with their look-alikes and call cp437Ascii in a loop over codes, and both should pass as they stand. What is worth pinning down further is one code from each former piece: 0, 28, 127, 168, 176, 186, 196, 205, 219, 236 and 255, expected as space, 'L', '^', '?', '#', '|', '-', '=', '#', '8' and space. For cp437TextForOutput, a string holding printable ASCII, a tab and a line end should come back unchanged in both modes, since that now depends on the tables.

@@ -1,10 +1,10 @@
 /*
  * Translates code page 437 codes to Unicode and back, to the terminal's line-drawing letters and
- * to plain ASCII. The table unicodeOf is the common source: it is indexed for the forward
- * direction, sorted into a second table for the reverse one, and consulted for the ASCII forms of
- * lines and blocks. cp437TextForOutput joins the parts, sending each byte of a text either through
- * the Unicode table and appendUtf8 or through cp437Ascii. Nothing changes after the sorted table
- * is built on first use.
+ * to plain ASCII. The table unicodeOf is indexed for the forward direction and sorted into another
+ * table for the reverse one. The table asciiOf holds the ASCII look-alike of every code. Both are
+ * checked at compile time. cp437TextForOutput joins the parts, sending each byte of a text, except
+ * line ends and tabs, either through the Unicode table and appendUtf8 or through cp437Ascii.
+ * Nothing changes after the sorted table is built on first use.
  */
 #include "platform/cp437.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The position is the code, so an entry added or lost in the middle shifts all codes after it.
+// The position is the code, so an entry lost in the middle shifts all codes after it. That leaves a
+// zero at the end, which the checks below the tables reject; an entry too many does not compile.
 // U+0020 stands twice, at 0 and at 32.
 constexpr char32_t unicodeOf[256] = {
     // 0-31: the glyphs the PC shows for control codes
@@ -52,11 +53,42 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Look-alikes for 128-175 in plain ASCII (accented letters lose the accent).
-constexpr char asciiHigh[] =
-    "CueaaaaceeeiiiAA"
-    "EaAooouuyOUcLYPf"
-    "aiounNao?--%%!<>";
+// The look-alikes in plain ASCII. The position is the code here too: each row holds 16 codes and is
+// marked with its first one. Accented letters lose the accent, and all corners and junctions of
+// lines become '+'.
+constexpr char asciiOf[] =
+    " oo****oooo**dd*"   // 0: the glyphs of control codes
+    "><|!PS_|^v><L|^v"   // 16
+    " !\"#$%&'()*+,-./"  // 32: ASCII itself, except for 127
+    "0123456789:;<=>?"   // 48
+    "@ABCDEFGHIJKLMNO"   // 64
+    "PQRSTUVWXYZ[\\]^_"  // 80
+    "`abcdefghijklmno"   // 96
+    "pqrstuvwxyz{|}~^"   // 112
+    "CueaaaaceeeiiiAA"   // 128: accented letters, currency, punctuation
+    "EaAooouuyOUcLYPf"   // 144
+    "aiounNao?--%%!<>"   // 160
+    "###|++++++|+++++"   // 176: shades, box drawing, blocks
+    "++++-++++++++=++"   // 192
+    "+++++++++++#####"   // 208
+    "aBGpSsutFTOd8fen"   // 224: Greek letters and mathematics
+    "=+><||/~o..Vn2# ";  // 240
+
+// True when every look-alike is printable and both tables map the codes 32 to 126 to themselves.
+constexpr bool tablesAreSound() {
+    for (int code = 0; code < 256; ++code) {
+        if (asciiOf[code] < ' ' || asciiOf[code] > '~') return false;
+        const bool plain = code >= 32 && code < 127;
+        if (plain && (asciiOf[code] != code || unicodeOf[code] != static_cast<char32_t>(code))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(asciiOf) == 256 + 1, "asciiOf needs one character per code");
+static_assert(unicodeOf[255] == 0x00A0, "unicodeOf has lost an entry");
+static_assert(tablesAreSound(), "a look-alike is not printable, or ASCII is not mapped to itself");
 
 }  // namespace
 
@@ -122,79 +154,9 @@
     }
 }
 
-char cp437Ascii(std::uint8_t code) {
-    if (code >= 32 && code < 127) return static_cast<char>(code);
-    // This switch, the ranges and the second switch together cover all 256 codes, so the '?' at
-    // the end is not reached. The '?' for code 168 comes from asciiHigh.
-    switch (code) {
-        case 0: case 255: return ' ';
-        case 1: case 2: return 'o';
-        case 3: case 4: case 5: case 6: return '*';
-        case 7: case 8: case 9: case 10: return 'o';
-        case 11: case 12: return '*';
-        case 13: case 14: return 'd';
-        case 15: return '*';
-        case 16: case 26: return '>';
-        case 17: case 27: return '<';
-        case 18: case 23: case 29: return '|';
-        case 19: return '!';
-        case 20: return 'P';
-        case 21: return 'S';
-        case 22: return '_';
-        case 24: case 30: return '^';
-        case 25: case 31: return 'v';
-        case 28: return 'L';
-        case 127: return '^';
-        default: break;
-    }
-    if (code >= 176 && code <= 178) return '#';
-    // Decided by the Unicode value, which groups the shapes better than the code does. Code 186
-    // (U+2551) gives '|', 205 (U+2550) '=', 219 (U+2588) '#', and corners and junctions such as
-    // 201 (U+2554) give '+'.
-    if (code >= 179 && code <= 223) {
-        char32_t u = unicodeOf[code];
-        if (u == 0x2502 || u == 0x2551) return '|';
-        if (u == 0x2500) return '-';
-        if (u == 0x2550) return '=';
-        if (u >= 0x2580) return '#';
-        return '+';
-    }
-    switch (code) {
-        case 224: return 'a';
-        case 225: return 'B';
-        case 226: return 'G';
-        case 227: return 'p';
-        case 228: return 'S';
-        case 229: return 's';
-        case 230: return 'u';
-        case 231: return 't';
-        case 232: return 'F';
-        case 233: return 'T';
-        case 234: return 'O';
-        case 235: return 'd';
-        case 236: return '8';
-        case 237: return 'f';
-        case 238: return 'e';
-        case 239: return 'n';
-        case 240: return '=';
-        case 241: return '+';
-        case 242: return '>';
-        case 243: return '<';
-        case 244: case 245: return '|';
-        case 246: return '/';
-        case 247: return '~';
-        case 248: return 'o';
-        case 249: case 250: return '.';
-        case 251: return 'V';
-        case 252: return 'n';
-        case 253: return '2';
-        case 254: return '#';
-        default: break;
-    }
-    // asciiHigh has 48 letters, one per code from 128 to 175: code 130 takes index 2, an 'e'.
-    if (code >= 128 && code < 176) return asciiHigh[code - 128];
-    return '?';
-}
+// The table has a printable character for each of the 256 codes, so no fallback is needed. The '?'
+// for code 168 is its look-alike, not a sign of a missing one.
+char cp437Ascii(std::uint8_t code) { return asciiOf[code]; }
 
 // The first byte tells the length and each later one carries six bits. U+00E9 becomes C3 A9 and
 // U+2502 becomes E2 94 82. The caller must pass a valid Unicode character, as the value is not
@@ -227,8 +189,8 @@
         const auto code = static_cast<std::uint8_t>(ch);
         // Line ends and tabs must be caught before the conversion, or they would turn into the
         // glyphs of codes 10 and 9. A carriage return is not spared: it becomes a note sign, or
-        // 'd' in ASCII.
-        if (ch == '\n' || ch == '\t' || (code >= 32 && code < 127)) {
+        // 'd' in ASCII. The codes 32 to 126 need no test, as both tables map them to themselves.
+        if (ch == '\n' || ch == '\t') {
             out += ch;
         } else if (utf8) {
             appendUtf8(out, cp437ToUnicode(code));
